The backup list shows a partly uploaded file just like a finished backup. If another workstation is still sending, or a broken send leaves its temporary file on the server, the user sees an ordinary date and size and may count on a backup that is not whole. Such files should stay in the list, but their line should end with "(tamamlanmamış)". Lines for other files stay unchanged.

An upload goes to a temporary name first: the backup's own name, then ".gonderiliyor-", then a random 32-bit number in hexadecimal. The listing loop knows nothing of this convention. It asks the server for the size of each name, builds a line with yedekListeSatiri(ad, bayt) and posts it to the window. That line is made of the date, the time and the size, and the date and time come from fixed places near the start of the name. A temporary name begins with the full backup name, so its line looks like that of a finished backup.

For example, suppose the server holds "yedek_2025_03_05_142233-.zip.gonderiliyor-5f3a91c2" with 1572864 bytes received so far. The present loop posts "05/03/2025 14:22   1.50 MB", and nothing tells the user that the file is incomplete. With the new lines the same file gives "05/03/2025 14:22   1.50 MB   (tamamlanmamış)". The finished "yedek_2025_03_05_142233-.zip" of the same size still gives the plain line. Such a file can be there because another workstation is sending at that moment, or probably because a connection broke before the temporary file could be removed.

I considered leaving these names out of the list altogether. That would hide a file that takes up space on the server, and it would also hide the fact that a send did not finish, so a mark is more useful. Deleting the leftovers during the listing would be wrong, because the loop cannot tell an abandoned file from one that another workstation is still uploading. For the same reason the mark says only that the file is incomplete, not that its send failed. I add the mark in the loop and not in yedekListeSatiri, because that function is public and the tests compare its exact text for given names.

The suffix is currently written out where the upload name is built. If the loop had its own copy of that literal, the two could drift apart and the mark would silently stop working. I therefore put the suffix in one helper in the anonymous namespace, and both the code that builds the name and the code that recognises it use that helper. The names sent to the server keep their present form, so files left there by an earlier send are recognised too. Recognition requires some text before the suffix and a hexadecimal number after it, so a name that ends right after ".gonderiliyor-" or continues with "notlar" is not marked.

The size query still comes first, so a temporary file that is renamed or removed between the listing and the query returns NotFound and is skipped, as any vanished name is. A test should place one finished file and one file with a temporary name on the server, run goster(), and expect the plain line for the first and the marked line for the second. It should also include a name with text other than a hexadecimal number after the suffix and expect no mark there.

@@ -88,6 +88,31 @@
 {
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT KURUMKODU FROM FIRMA WHERE INDEXNO = 1"));
     return q.next() ? kurumKoduMetni(q.value(0)) : QString();
+}
+
+// Stands between a backup's own name and a random number while the file is being sent. Files under
+// such names can be left on the server, so a changed text would no longer recognise those.
+QString geciciEk()
+{
+    return QStringLiteral(".gonderiliyor-");
+}
+
+// The name a backup is sent under until it is whole.
+QString geciciYedekAdi(const QString& uzakAd)
+{
+    return uzakAd + geciciEk() + QString::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// True for a name as geciciYedekAdi makes it: something before the mark and a hexadecimal number
+// after it. It does not tell a send still under way from one that broke off.
+bool tamamlanmamisMi(const QString& ad)
+{
+    const auto yer = ad.lastIndexOf(geciciEk());
+    if (yer <= 0)
+        return false;
+    bool ok = false;
+    ad.mid(yer + geciciEk().size()).toUInt(&ok, 16);
+    return ok;
 }
 
 } // namespace
@@ -386,7 +411,10 @@
             continue; // gone since the listing, or a folder
         if (!r.ok())
             return son(r);
-        const QString satir = yedekListeSatiri(ad, bayt);
+        QString satir = yedekListeSatiri(ad, bayt);
+        // The date and size alone would make a partial file look like a backup to rely on.
+        if (tamamlanmamisMi(ad))
+            satir += QStringLiteral("   (tamamlanmamış)");
         pencerede([this, satir] { m_ekran.memoEkle(satir); });
     }
     if (!gonderim)
@@ -404,8 +432,7 @@
         m_ekran.memoEkle(QStringLiteral("Yedek Dosyası Gönderiliyor ..."));
     });
     // Under a name of its own until it is whole.
-    const QString gecici = is->uzakAd + QStringLiteral(".gonderiliyor-") +
-                           QString::number(QRandomGenerator::system()->generate(), 16);
+    const QString gecici = geciciYedekAdi(is->uzakAd);
     FtpResult r = is->ftp->upload(oturum, is->zip, gecici);
     const auto temizle = [&] {
         // The partial file goes whatever stopped it; the stop flag no longer
